The concurrency test counts the saved rows and checks their titles, but says nothing about the order in which they are listed. It should also confirm that after many simultaneous writers the list runs newest update first, and that a short list holds the newest updates, because people pick recent sessions from it.

After the children finish, the test reduces the records to a set of thread ids. It then compares the size of that set with PROCESSES * SESSIONS_EACH and with records.size(). A set discards order and the title check looks at one record at a time, so a list in any order passes. The store's interface promises most recently updated first. Simultaneous writers strain that promise, because rows from different processes interleave and the order in which they reach the file probably does not always match their timestamps.

I compare the updated_at text of neighbouring records. The store documents its timestamps as fixed width, so text order is time order and nothing needs parsing. Expecting a fixed sequence of thread ids is not an option, since the scheduler decides which process writes when. Two processes can also stamp the same microsecond, so the comparison must accept equal times. For the same reason, the short list is compared by its times and not by its thread ids, because the order among tied records is not promised.

Suppose two neighbouring records carry 2026-03-25T02:36:21.000002Z and then 2026-03-25T02:36:21.000005Z. The present checks accept them, because both threads are in the set and both sizes agree. With the new check, EXPECT_LE fails on the second record and prints both times and its index. If the two times are equal, both versions pass.

The short list asks for SESSIONS_EACH records and must give the same times as the front of the full list. This catches a limit that is applied before the sorting, which a full list cannot reveal. Taking that front from a list that is too short would run past its end, so an ASSERT_GE on the size comes first. The existing count and title checks stay as they are. The store probably sorts on updated_at when it reads, in which case the new expectations hold without any change to it.

@@ -41,6 +41,17 @@
   return verdict;
 }
 
+/// The update times in list order (fixed-width text, so text order is time order).
+std::vector<std::string> update_times(
+    const std::vector<velmora::session_store::SessionRecord>& records) {
+  std::vector<std::string> times;
+  times.reserve(records.size());
+  for (const auto& record : records) {
+    times.push_back(std::string(record.at("updated_at").as_string()));
+  }
+  return times;
+}
+
 TEST(StoreConcurrency, TwentyProcessesUpsertingAtOnceLoseNoRow) {
   static_assert(PROCESSES * SESSIONS_EACH < velmora::session_store::MAX_SAVED_SESSIONS);
   TempDir dir;
@@ -73,6 +84,16 @@
   }
   EXPECT_EQ(threads.size(), static_cast<std::size_t>(PROCESSES * SESSIONS_EACH));
   EXPECT_EQ(records.size(), threads.size());
+
+  // However the writers interleaved, the newest update comes first (equal times may occur).
+  const auto times = update_times(records);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_LE(times[i], times[i - 1]) << "record " << i;
+  }
+  // A short list is the front of the full one.
+  ASSERT_GE(times.size(), static_cast<std::size_t>(SESSIONS_EACH));
+  const auto newest = update_times(store.list_sessions(SESSIONS_EACH));
+  EXPECT_EQ(newest, std::vector<std::string>(times.begin(), times.begin() + SESSIONS_EACH));
 }
 
 }  // namespace
